PostFromWorker and the test that closes the window under a blocked worker each spell out the same timed wait, join and check. The ordering matters, but only one copy explains it, so the copies can drift apart. State the sequence once, keeping the checks and time limit.

Both places end a worker thread in the same way. They call QTest::qWaitFor on the done flag with a limit of 20000 ms, call worker.join(), and only then check finished. The order is deliberate: QVERIFY returns from the enclosing function when it fails, so checking before the join would destroy a std::thread that is still joinable, and that terminates the whole test program. PostFromWorker explains this in a comment, but the closing test repeats the three statements without it. Someone tidying that test could easily move the check up.

I put the wait and the join into one helper, JoinWorker, which takes the thread and its done flag and returns whether the flag was set in time. The explanation moves there with the code. Reusing PostFromWorker for the closing test would not work, because that function starts the thread and waits for it in one call, while the test has to close and destroy the window between those two steps. I also keep QVERIFY out of the helper. Inside it, a failure would return only from the helper, and the closing test would carry on to its comparison of posted with 50. With a bool result, each caller still stops at its own check.

For a worker that sets done promptly, the present lines give finished as true, join the thread and pass QVERIFY; JoinWorker returns true after the same join, and the check passes. If done is set only after 25000 ms, the present lines get false at the limit, wait in join for the thread to end, and then fail. The new lines do the same. The failure message names the JoinWorker call instead of finished, which is the only difference a reader of the test output would notice.

A worker that never ends still blocks in join, as it does today, and I leave that alone because abandoning the thread would let it use locals that are gone. The helper is marked nodiscard so that a caller cannot silently drop the verdict. No new test case is needed, since the existing worker tests exercise the helper, through PostFromWorker or directly.

@@ -71,6 +71,16 @@
     QString SpeedPanel() const { return Find<QLabel>("sbPanel1")->text(); }
 };
 
+// Waits until the worker sets done, then joins it; true when done was set in time.
+[[nodiscard]] bool JoinWorker(std::thread& worker, const std::atomic<bool>& done) {
+    // qWaitFor keeps handling events while it waits, which lets posts that block until the window
+    // has shown them finish; the verdict is returned only after join, so a failed check never
+    // leaves the thread running.
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 20000);
+    worker.join();
+    return finished;
+}
+
 // Runs the posts on a thread of their own, as the worker does, while the GUI thread keeps
 // handling events; each post returns only after the window has shown it.
 void PostFromWorker(const std::shared_ptr<TReporter>& reporter,
@@ -82,12 +92,7 @@
         posts(*reporter);
         done = true;
     });
-    // qWaitFor keeps handling events while it waits, which lets posts that block until the window
-    // has shown them finish; the verdict is checked only after join, so a failure never leaves the
-    // thread running.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 20000);
-    worker.join();
-    QVERIFY(finished);
+    QVERIFY(JoinWorker(worker, done));
 }
 
 QString U(const char* text) {
@@ -674,9 +679,7 @@
         t->Dialogs->Answers = {true};  // closing during the run asks whether to stop it
         t->Window->close();            // detaches the reporter
         t.reset();                     // and the window is gone
-        const bool finished = QTest::qWaitFor([&] { return done.load(); }, 20000);
-        worker.join();
-        QVERIFY(finished);
+        QVERIFY(JoinWorker(worker, done));
         QCOMPARE(posted.load(), 50);
         // Calls that were queued toward the destroyed window are handled here and must be dropped
         // without touching it.
